When a pending key text lands at the very end of the edited equation, the large display is first given a text with the insertion at the caret. That text is then taken back before the key is entered as a continuation. Rework the insertion so that in this case the display is only told about the separator before the key is entered. The final texts, the recalculation at a line end, the selection and the key click must stay as they are. The decision about where the caret stands, the bookkeeping of an edited equation and the key click should each be stated once, because the present mixture is hard to change safely.

FlushInsertion currently does three different jobs in one body. It decides whether the caret stands at a line end, in which case it only runs ReCalc. It replaces the selection in the large display with m_strInsertBuffer. If the caret is at the end of the text, it then undoes that replacement and enters the buffer as a continuation of the calculation. The three outcomes exclude each other, but the code does not say so, and the reader has to work it out from the variable remaining and the order of the statements.

The awkward part is the end-of-text case. ReplaceLargeText writes the insertion into m_strLargeDisplay, reports it to the host, and copies the result to m_strEquation. A few lines later the same characters are replaced by the saved string called replaced, the separator is appended, and ShowLargeDisplayFrom reports the display again from start. So the host is told about a text that the form has already decided not to keep. The only lasting effect of the first step is the value of m_strEquation, and that is easy to miss.

An example shows this. Let both texts be "12 + 3", let m_nCaretPos and the selection be at 5, in front of the 3, and let the buffer be "4" with an empty separator. Then remaining is 1, the character at the caret is '3' and the one before it is a blank, so this is not a line end. The present code turns the display into "12 + 43", tells the host that the first 5 characters and the last 1 were kept, copies "12 + 43" to m_strEquation, restores "12 + 3", and announces a change from position 5. Only then does EnterText receive "4".

In the new version the same input is classified as TextEnd straight away. A local copy of the display text becomes "12 + 43" and is stored as the equation. m_strLargeDisplay is still "12 + 3", the empty separator is appended, and the change is announced from position 6, the old length. EnterText then starts from the same display text and the same equation text as before, but the host has never been handed the intermediate string.

It is tempting to drop the splice into m_strEquation altogether, because the display does not keep it. I do not want to do that. In this example the equation holds "12 + 43" while the display holds "12 + 3" when EnterText runs, and EnterText or a later replay probably depends on what it finds there. The rework is about how the state is reached, so I keep both values exactly and write a comment saying that they differ on purpose.

The classification becomes a small function over the equation text and the caret position, returning LineEnd, WithinText or TextEnd. The comparisons have to be carried over literally. The line-end test applies only while remaining is greater than 0, the look at the preceding ';' requires a caret greater than 1, and TextEnd covers remaining of 1 or less. A caret that lies beyond the text gives a negative remaining, so it also counts as the end and no character is read.

The order of the tests matters too. With the equation "1 + 2 = 3;" followed by a newline, the text has 11 characters. A caret at 9 stands on the ';' and a caret at 10 stands behind it, on the newline, and both must run ReCalc without inserting anything. At 10 remaining is 1, so testing for the end first would wrongly treat it as a continuation. A caret at 11 has nothing behind it, skips the line-end test and is TextEnd. Today's statements give the same three answers.

The classification also has to happen before anything is written, because m_strEquation is overwritten in both inserting branches. The present code gets this right by computing remaining at the top and reusing it after ReplaceLargeText. With a named value in its place, the dependency is plain: the place is determined once, and the later branch only compares it.

Two smaller repetitions belong to the same rework. Storing a text in m_strEquation and setting m_bEquationEdited is written out in OnLargeDisplayChange and again at the end of ReplaceLargeText, and the new TextEnd branch would be a third copy. The check of m_bKeySound followed by Beep appears after both ways of inserting a key. I give each of them one function, so that the rules for an edited equation and for the key click have a single home.

These helpers could be private members, but that would mean changing the class declaration for details that matter only here. Free functions in an unnamed namespace are enough. The members they touch, m_strEquation, m_bEquationEdited and CurrentLevel, are public, and the host can be passed in because m_host is private. SetEditedEquation takes its string by value and moves it, so the temporary text of the TextEnd branch is not copied a second time, which calls for the utility header.

What a host can notice is limited to the end-of-text case. It receives one change notification fewer, and the remaining one starts at the old length of the display text instead of at the selection. That is accurate, since everything up to that length is unchanged and only the separator follows. An empty separator yields a change without new characters, which already happens today when the caret is at the end and the selection is empty. The host documents that showing a change resets its selection, so it matters that LargeSelection is still read first and SetLargeSelection still comes last.

A test should pin down the display text, the equation text and the selection for a caret in the middle, on the last character and behind it, with an empty and a non-empty separator. It should also check that a caret on or just behind a ';' recalculates without inserting. For the end case, a recording host should never be shown the text with the insertion at the caret when the caret stands before the last character. The key click should be checked once on each way of inserting, with the sound on and off.

@@ -3,8 +3,40 @@
 #include "CalculatorView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Where the caret of a pending insertion stands in the equation text. In front of the last
+// character counts as the end, unless a line ends there.
+enum class InsertionPlace { LineEnd, WithinText, TextEnd };
+
+InsertionPlace FindInsertionPlace(const std::string& equation, int caretPos) {
+    const long long remaining = static_cast<long long>(equation.size()) - caretPos;
+    if (remaining > 0) {
+        const char atCaret = equation[caretPos];
+        const bool afterLineEnd = caretPos > 1 && equation[caretPos - 1] == ';';
+        if (afterLineEnd || atCaret == '\n' || atCaret == '\r' || atCaret == ';')
+            return InsertionPlace::LineEnd;
+    }
+    return remaining > 1 ? InsertionPlace::WithinText : InsertionPlace::TextEnd;
+}
+
+// The equation text becomes one that was edited rather than calculated.
+void SetEditedEquation(CCalculatorView& view, std::string equation) {
+    view.m_strEquation = std::move(equation);
+    view.m_bEquationEdited = true;
+}
+
+// The click of a key whose text went into the equation, if the user wants to hear it.
+void ClickKey(CCalculatorView& view, ICalculatorHost& host) {
+    if (view.CurrentLevel().m_shared.m_bKeySound.IsOn())
+        host.Beep();
+}
+
+} // namespace
 
 void CCalculatorView::OnLargeDisplaySetFocus() {
     m_bLargeDisplayFocus = true;
@@ -17,8 +49,7 @@
                                            const std::string& inserted) {
     start = std::min(start, m_strLargeDisplay.size());
     m_strLargeDisplay.replace(start, removed, inserted);
-    m_strEquation = m_strLargeDisplay;
-    m_bEquationEdited = true;
+    SetEditedEquation(*this, m_strLargeDisplay);
 }
 
 void CCalculatorView::OnLargeDisplayKillFocus() {
@@ -60,8 +91,7 @@
                               text);
     m_host.ShowLargeDisplay(m_strLargeDisplay,
                             {start, m_strLargeDisplay.size() - start - text.size()});
-    m_strEquation = m_strLargeDisplay;
-    m_bEquationEdited = true;
+    SetEditedEquation(*this, m_strLargeDisplay);
 }
 
 // Every key's text is at least one character long.
@@ -75,40 +105,37 @@
     // The caret stands right after that character, so that the next key inserts behind it.
     const int blank = selection.start + 1;
     m_host.SetLargeSelection({blank, blank});
-    if (CurrentLevel().m_shared.m_bKeySound.IsOn())
-        m_host.Beep();
+    ClickKey(*this, m_host);
 }
 
 void CCalculatorView::FlushInsertion(const char* separator) {
     m_bEquationEdited = true;
     m_bInsertPending = false;
-    const long long remaining = static_cast<long long>(m_strEquation.size()) - m_nCaretPos;
-    if (remaining > 0) {
-        const char atCaret = m_strEquation[m_nCaretPos];
-        const bool afterLineEnd = m_nCaretPos > 1 && m_strEquation[m_nCaretPos - 1] == ';';
-        if (afterLineEnd || atCaret == '\n' || atCaret == '\r' || atCaret == ';') {
-            ReCalc();
-            return;
-        }
+    const InsertionPlace place = FindInsertionPlace(m_strEquation, m_nCaretPos);
+    if (place == InsertionPlace::LineEnd) {
+        ReCalc();
+        return;
     }
     const TextSelection selection = m_host.LargeSelection();
-    const auto start = static_cast<std::size_t>(selection.start);
-    const std::string replaced =
-        m_strLargeDisplay.substr(start, static_cast<std::size_t>(selection.end - selection.start));
-    ReplaceLargeText(selection, m_strInsertBuffer);
-    if (remaining <= 1) {
-        // Typed at the very end: the text continues the calculation, added once to the text
-        // as it stood before this insertion, after the separator a new calculation needs.
-        m_strLargeDisplay.replace(start, m_strInsertBuffer.size(), replaced);
+    if (place == InsertionPlace::TextEnd) {
+        // The text continues the calculation: the equation text takes it at the caret, but the
+        // display only gets the separator a new calculation needs, and then the key's entry.
+        std::string equation = m_strLargeDisplay;
+        equation.replace(static_cast<std::size_t>(selection.start),
+                         static_cast<std::size_t>(selection.end - selection.start),
+                         m_strInsertBuffer);
+        SetEditedEquation(*this, std::move(equation));
+        const std::size_t unchanged = m_strLargeDisplay.size();
         m_strLargeDisplay += separator;
-        ShowLargeDisplayFrom(start);
+        ShowLargeDisplayFrom(unchanged);
         EnterText(m_strInsertBuffer);
+    } else {
+        ReplaceLargeText(selection, m_strInsertBuffer);
     }
     m_host.ScrollLargeDisplay(0, m_nFirstVisibleLine);
     m_host.SetLargeSelection(
         {m_nCaretPos, m_nCaretPos + static_cast<int>(m_strInsertBuffer.size())});
-    if (CurrentLevel().m_shared.m_bKeySound.IsOn())
-        m_host.Beep();
+    ClickKey(*this, m_host);
 }
 
 } // namespace tarvo
